The format tests check how a Unix time is taken apart into year, month, day, hour, minute and second, but they say nothing about DOS date and time words, the other form an entry's time takes. The headers promise that such words pass through without a range check, so a month of 0 or 13 or a second of 62 comes out as stored. Please add cases that hold both DOS decoders, StampFromDosWords and DecodeDosStamp, to that promise, including ordinary dates, the limits of the fields and words with the top bit set.

The opening comment gives this test file two subjects, the list of kinds and the breaking down of a Unix time, and UnixTimeTest covers the second with a table of seconds and expected fields. An EntryStamp has a second source, though. formats.h declares StampFromDosWords next to StampFromUnixTime, and archives.h has the public DecodeDosStamp for the words in an EntryInfo. Neither DOS function is named in the comment or used in UnixTimeTest. Walk tests elsewhere probably reach the first one through real archives, but those would mostly carry ordinary dates.

The part worth pinning down is the one that looks like a mistake. Both declarations say that nothing is range-checked: a month of 0 or 13, or a second of 62, passes through. Somebody tidying either function could clamp a month or normalise a second in good faith, and ordinary dates would still come out right. A table with the odd values in it turns the comment into something that fails when it stops being true.

I want one table for both functions rather than one each. They implement the same layout in two places, with years since 1980 in bits 15 to 9 of the date word, the month in 8 to 5 and the day in 4 to 0, then the hour, the minute and half the seconds in the time word. If the two ever drifted apart, a listing built on one and a caller using the other would show different times for the same entry. Comparing them only with each other would miss an error they share, so each is compared with literal expected fields.

The two results have different types: EntryStamp holds std::int16_t fields and DosStamp holds int, but the field names are the same. The Unix test spells out a vector of six fields twice, once for the stamp and once for the case. Repeating that for two more results would be noisy, so I put it in a small function template, YearToSecond, which accepts anything with those six members, the test's own Case structs included. UnixTimeTest then uses it as well. It still compares the same six values in the same order and still prints c.seconds on failure, so no check is lost.

For an ordinary case I take 2024-03-15 10:20:30. The year offset 44 gives 0x5800, month 3 gives 0x60 and day 15 gives 0x0F, so the date word is 0x586F. Hour 10 gives 0x5000, minute 20 gives 0x280 and 30 seconds are stored as 15, so the time word is 0x528F. Today this file says nothing about that pair; with the new table both functions must return 2024, 3, 15, 10, 20, 30.

The edge rows each have a reason. Two zero words must give 1980 with month and day 0. The date word 0x21A1 must give 1996 with month 13, and a time word of 0x001F must give second 62. With 0xFFFF in both words every field is at its widest: 2107, 15, 31, 31, 63, 62. The last valid moment, 2107-12-31 23:59:58, is 0xFF9F and 0xBF7D.

The row with 0x8021 and 0x8000 guards against sign extension. The right answer is 2044-01-01 at hour 16. If a word were read as a signed 16-bit value before shifting, an arithmetic shift would make the year offset -64 and the year 1916, and the hour would become -16. The Unix table has the same concern, since its last row uses 0xFFFFFFFF, so it fits the file to ask this of the DOS words too.

Two checks run for each row, so a failure has to say which row it belongs to. A scoped trace with the date word and the time word does that for both, while the failing expression itself names the function. Beyond the new test and the shared helper, only the opening comment has to change, because it would otherwise still claim that Unix times are the only times covered here. Nothing in the library needs to move: the expected values follow from the documented layout and the documented lack of a range check.

@@ -1,6 +1,6 @@
 // What formats.h gives every kind: the list of kinds, and the breaking down
-// of a Unix time. (The order in which OpenArchive probes extensions is
-// behaviour: archives_test.cpp.)
+// of DOS date and time words and of a Unix time. (The order in which
+// OpenArchive probes extensions is behaviour: archives_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +14,13 @@
 namespace {
 
 using namespace archives::detail;
+
+// The six fields of a stamp (EntryStamp, DosStamp, or a test's own case), in
+// one order, so that stamps of different types compare and print alike.
+template <typename Stamp>
+std::vector<int> YearToSecond(const Stamp& stamp) {
+    return {stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second};
+}
 
 // Every kind of the enum has one row, found by its kind, and nothing in the
 // list makes a choice ambiguous: a priority of its own (a tie would leave
@@ -56,6 +63,31 @@
     }
 }
 
+// The reader's StampFromDosWords and the callers' DecodeDosStamp take the
+// same words apart alike, and neither checks a range: what no calendar or
+// clock has passes through as stored.
+TEST(DosWordsTest, BreakDownAsStored) {
+    struct Case {
+        std::uint16_t date, time;
+        std::int16_t year, month, day, hour, minute, second;
+    };
+    const Case cases[] = {
+        {0x0000, 0x0000, 1980, 0, 0, 0, 0, 0},        // no date stored: month and day 0
+        {0x0021, 0x0000, 1980, 1, 1, 0, 0, 0},        // the first real date
+        {0x586F, 0x528F, 2024, 3, 15, 10, 20, 30},
+        {0x8021, 0x8000, 2044, 1, 1, 16, 0, 0},       // unsigned: the top bit is no sign
+        {0xFF9F, 0xBF7D, 2107, 12, 31, 23, 59, 58},   // the last real date and time
+        {0x21A1, 0x0000, 1996, 13, 1, 0, 0, 0},       // a month of 13
+        {0x0021, 0x001F, 1980, 1, 1, 0, 0, 62},       // a second of 62
+        {0xFFFF, 0xFFFF, 2107, 15, 31, 31, 63, 62},   // every field at its widest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "date word " << c.date << ", time word " << c.time);
+        EXPECT_EQ(YearToSecond(StampFromDosWords(c.date, c.time)), YearToSecond(c));
+        EXPECT_EQ(YearToSecond(archives::DecodeDosStamp(c.date, c.time)), YearToSecond(c));
+    }
+}
+
 TEST(UnixTimeTest, BreaksDownInUtc) {
     struct Case {
         std::uint32_t seconds;
@@ -73,10 +105,7 @@
         {0xFFFFFFFF, 2106, 2, 7, 6, 28, 15},
     };
     for (const Case& c : cases) {
-        const EntryStamp s = StampFromUnixTime(c.seconds);
-        EXPECT_EQ(std::vector<int>({s.year, s.month, s.day, s.hour, s.minute, s.second}),
-                  std::vector<int>({c.year, c.month, c.day, c.hour, c.minute, c.second}))
-            << c.seconds;
+        EXPECT_EQ(YearToSecond(StampFromUnixTime(c.seconds)), YearToSecond(c)) << c.seconds;
     }
 }
 
